When an editor pipes a buffer through standard input and names it with --stdin-name, the .zaboignore lookup uses only the directory in which that name lies. If the name is a symbolic link into a vendored or generated directory, the ignore rules for the file behind it are missed and the buffer is formatted. The same link given on the command line is looked up with links resolved. Please make a linked standard input name respect the ignore files where the link leads as well, even if the target is not saved yet. Rules that leave out the link itself must keep working, and --exclude must still match the name as given.

In the standard input branch, verdictFor hands source.relativePath to nearestDirectoryOf, and asks directoryPathOf for the kernel's name of the directory that was opened. Links among the leading directories are therefore resolved, because the kernel follows them when it opens the directory. The last name of the path goes into tail as it is written, and nothing checks whether that last name is itself a link.

That differs from a file named on the command line, for which Source documents directory and name as having links resolved. Take a working directory /w whose .zaboignore holds "vendor/", and a link src/api.c that points to ../vendor/api.c. For --stdin-name src/api.c, directory becomes /w/src and tail becomes api.c. The pattern "vendor/" matches neither src nor src/api.c, so the buffer is kept and formatted. Saving it through the link then rewrites a vendored file that the repository asked to leave alone.

The simplest remedy would be to replace the name with its target and look only there. I decide against it, because a .zaboignore beside the link may name the link itself, and today that leaves the buffer out. Dropping that rule would silently format something that is excluded now. So I look at the link's own place first. If that place leaves the link out, or has an ignore file that cannot be read, it decides. Otherwise the lookup moves on to the place where the link leads, and that place gives the verdict.

To find the target I could open the file with O_PATH and ask for its path, but that fails for a dangling link, and a name that is not saved yet is a normal case for standard input. It would also always give an absolute path, whose leading directories may not all be searchable even when the relative name works. Reading the links one at a time with readlink avoids both problems. A relative target is joined to the parent of the link that holds it, and an absolute target is used as it stands. For the example this gives src/../vendor/api.c. The kernel resolves the ".." when the parent directory is opened, so directory becomes /w/vendor, tail is api.c, and "vendor/" now excludes the buffer.

A link may lead to another link, so the function repeats until readlink fails, which is the sign that the current name is no longer a link. A circle would never end, so the function follows at most 40 links, the number that Linux itself allows in one path. A longer chain gives an empty result, and the verdict then comes from the link's own place alone, as it does today. An ordinary file or a missing name fails at the first readlink and also gives an empty result, so nothing changes for names that are not links.

The two lookups need the same three assignments to opened, directoryFd and directory, so a small lambda in that branch makes them and also refills tail. Because opened is reassigned, the first descriptor is closed only after the verdict for the link's own place is known. What follows the branch can then treat the final directory and tail as it already does, and the reporting of an unreadable ignore file probably needs no change. Asking governing once more for the link's directory should cost little, since its results are kept by directory path.

The --exclude globs keep matching source.relativePath, which the class documents as the name as given. I do not match them against the target, because a glob is written against what the user typed. A caller does notice one other difference: an unreadable .zaboignore that governs only the target's directory now gives Verdict::Unknown for a linked name, where the buffer was kept before. That follows the documented rule of leaving a source alone rather than guessing.

Tests should pin the example above, the same link while vendor/api.c does not exist, and a chain of two links with an absolute target. They should also check that a rule naming only the link still excludes it, that two links pointing at each other end with the verdict of their own directory, and that an --exclude glob which matches only the target leaves the buffer kept.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 IgnoreFileSizeLimit = 1024 * 1024;
+constexpr int LinkLimit = 40; // as many as Linux follows in one path
 
 bool sameDirectory(const struct stat &a, const struct stat &b)
 {
@@ -35,6 +38,22 @@
         *tail = baseNameOf(directory) + '/' + *tail;
         directory = parentOf(directory);
     }
+}
+
+// Where the link at path leads in the end, through any further links, whether or not a file is saved
+// there yet; empty when path is no link, or when its links go in a circle.
+QByteArray linkTargetOf(const QByteArray &path)
+{
+    QByteArray place = path;
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const ssize_t size = ::readlink(place.constData(), text.data(), size_t(text.size()));
+        if (size < 0)
+            return followed > 0 ? place : QByteArray();
+        const QByteArray target = text.left(size);
+        place = target.startsWith('/') ? target : joinedPath(parentOf(place), target);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -56,9 +75,24 @@
     if (source.fromStandardInput) {
         if (source.relativePath.isEmpty())
             return Verdict::Kept; // a buffer without a name lies in no directory
-        opened = nearestDirectoryOf(source.relativePath, &tail);
-        directoryFd = opened.get();
-        directory = directoryFd < 0 ? QByteArray() : directoryPathOf(directoryFd);
+        const auto lookAt = [&](const QByteArray &path) {
+            opened = nearestDirectoryOf(path, &tail);
+            directoryFd = opened.get();
+            directory = directoryFd < 0 ? QByteArray() : directoryPathOf(directoryFd);
+        };
+        lookAt(source.relativePath);
+        const QByteArray target = linkTargetOf(source.relativePath);
+        if (!target.isEmpty()) {
+            // a link's own place decides when it leaves the link out or cannot be told; else the
+            // place it leads to does, as for a file named on the command line
+            bool kept = true;
+            if (!directory.isEmpty()) {
+                const Governing &here = governing(directoryFd, directory);
+                kept = here.problem.isEmpty() && !ignoreFilesExclude(here, joinedPath(directory, tail));
+            }
+            if (kept)
+                lookAt(target);
+        }
     } else {
         // a tree's directories by their place in it, which a NUL sets apart from any path named
         const QByteArray key =
